In the demo seed tests, sending a message and making a room each carry their own copy of the same steps: start a session call, wait for its outcome, and turn either kind of failure into an empty id. The two copies can drift apart when the wait or the failure handling changes. Keep those steps in one place, with the same ids, timeout and failure messages.

`send` and `make_room` do the same job on two different session calls. Each declares an empty `std::optional<std::string>`, spawns the call on `pump_`, and stores an id or an empty string when the outcome arrives. Each then waits up to 30'000 ms, expects a non-empty id and returns it. Only three things really differ: the call itself, how the id is read from the result, and the text of the failed check. The rule that an empty optional means "not finished" and an empty string means "failed" is explained in `send` alone, although `make_room` depends on it just as much.

I want one member template that takes the task, a callable that reads the id, and the failure text. Both calls return `async::Task<session::SessionResult<T>>`, with `T` being `ffi_types::SentMessage` for `send` and `std::string` for `create_room`, so `T` can be deduced from the argument. A smaller step would be to share only the wait and the two checks after it. That would leave the nested `std::expected` handling in both places, and that is the part that is easiest to get wrong. Overloads per result type would also work, but a short lambda at each call site shows directly which field is the id.

The results should not move. Suppose the session refuses a message. Today `done` holds a value and `*done` does not, so `sent` becomes an empty string, the wait ends at once, and the check fails with "the message was not sent". With the shared helper, the same condition skips the callable, the id is the empty string, and the same text is printed. Suppose instead that `create_room` succeeds with the id "r1". Today `**done` puts "r1" in `made`, and `make_room` returns it. Afterwards the callable receives that same string and returns a copy, so the result is still "r1".

The timeout case needs a closer look, because the expectations now sit in one function and a reported line number no longer tells the two operations apart. When no outcome arrives, the optional stays empty, so the `has_value()` wait fails, and `value_or("")` is empty, so the second check fails too. That second check prints the caller's text, so a timeout still says whether it was the message or the room. The task has to be moved into `spawn`, since it is now a named parameter and not a temporary. I expect `spawn` to accept that, because it takes ownership of a temporary task today, but this still has to be confirmed by compiling.

The signatures of `send` and `make_room` stay as they are, so the code that calls them needs no change. I see no need for a new test case: this is fixture code, and the tests that send messages and make a room already run through both paths. What they should keep pinning down is that each function returns a usable id on success.

@@ -170,20 +170,25 @@
   // Sends `text` as "you" in `room`: the message's id.
   std::string say(const std::string& room, const std::string& text) { return send(room, payload_text(text)); }
   std::string send(const std::string& room, const std::string& payload) {
-    // Empty means the send has not finished, while an empty string inside means it finished and
+    return id_from(session::ChatSession::send(you_->session(), room, payload),
+                   [](const ffi_types::SentMessage& message) { return message.msg_id; }, "the message was not sent");
+  }
+  // Runs `task`, a call on the session of "you", until it finished: the id that `id_of` takes from
+  // its result. Without one the test fails with the text `failure`, and the id is empty.
+  template <class T, class IdOf>
+  std::string id_from(async::Task<session::SessionResult<T>> task, IdOf id_of, const char* failure) {
+    // Empty means the task has not finished, while an empty string inside means it finished and
     // failed. The wait below thus ends on either outcome instead of running to its timeout on a
     // failure.
-    std::optional<std::string> sent;
-    pump_->spawn(session::ChatSession::send(you_->session(), room, payload),
-                 [&sent](std::expected<session::SessionResult<ffi_types::SentMessage>, async::FutureError> done) {
-                   // There are two layers to get through: the outer one fails when the task itself
-                   // did, the inner one when the session refused the message. Both end as an empty
-                   // id.
-                   sent = done && *done ? (*done)->msg_id : std::string();
-                 });
-    EXPECT_TRUE(run_until([&] { return sent.has_value(); }, 30'000));
-    EXPECT_FALSE(sent.value_or("").empty()) << "the message was not sent";
-    return sent.value_or("");
+    std::optional<std::string> id;
+    pump_->spawn(std::move(task), [&](std::expected<session::SessionResult<T>, async::FutureError> done) {
+      // There are two layers to get through: the outer one fails when the task itself did, the
+      // inner one when the session refused the call. Both end as an empty id.
+      id = done && *done ? id_of(**done) : std::string();
+    });
+    EXPECT_TRUE(run_until([&] { return id.has_value(); }, 30'000));
+    EXPECT_FALSE(id.value_or("").empty()) << failure;
+    return id.value_or("");
   }
   bool typed(const std::string& room, const std::string& user) const {
     return std::any_of(events_.begin(), events_.end(), [&](const ChatEvent& event) {
@@ -260,17 +265,8 @@
   }
   // A room "you" makes with these members.
   std::string make_room(const std::string& kind, const std::string& members_json) {
-    std::optional<std::string> made;
-    pump_->spawn(session::ChatSession::create_room(you_->session(), kind, members_json, std::nullopt, std::nullopt),
-                 [&made](std::expected<session::SessionResult<std::string>, async::FutureError> done) {
-                   // The first star unwraps the task's outcome and the second the session's, which
-                   // leaves the room's id. A failure at either level becomes an empty string,
-                   // which ends the wait and fails the check below.
-                   made = done && *done ? **done : std::string();
-                 });
-    EXPECT_TRUE(run_until([&] { return made.has_value(); }, 30'000));
-    EXPECT_FALSE(made.value_or("").empty()) << "the room was not made";
-    return made.value_or("");
+    return id_from(session::ChatSession::create_room(you_->session(), kind, members_json, std::nullopt, std::nullopt),
+                   [](const std::string& room) { return room; }, "the room was not made");
   }
   // Counts the "roomId" keys in the raw listing instead of parsing it: a body with three of them
   // gives 3. The status is not looked at and a body without the key gives 0, so the number serves
